When a check inside a loop of ListViewTest fails, the output gives the source line but not which round of the loop failed. The header-click, right-press and Ctrl+A tests all repeat the same checks for several clicks, list states or rows, so one line stands for several situations. The pop-up position check also gives neither the pop-up's place nor the mouse's. A failure in any of these loops should say which round or row it belongs to, and a misplaced pop-up should report both positions. What the tests check must not change, and passing tests should print nothing extra.

The checks in these loops are ordinary QVERIFY and QCOMPARE calls, and Qt Test reports a failed one with its file and line, plus the compared values where it can print them. In straight-line code that is enough. In a loop the same line runs once per round, so the report fits several situations and the reader has to rerun the test under a debugger to learn which one went wrong.

The header-click test shows this most clearly. Its table holds three clicks, and the first and third expect exactly the same order, names and selected row. If the third click produces a wrong order, the QCOMPARE on the shown names reports the same line and the same expected list as it would for the first click. These are different faults: one means the initial sort is wrong, the other that flipping back from descending fails. The sort test that follows the current document has the same weakness, because its loop repeats identical checks on the current and selected names after each of two clicks.

The right-press test runs once with an empty list and once after filling in a row, and most of its checks do not mention which case is in force. Its position check has a further gap. It is a bare QVERIFY on a Manhattan distance below 4, so a failure says only that the expression is false. Suppose the pop-up is at 140,130 and the mouse at 142,133: the distance is 5, and today neither point appears in the output. Someone looking at a window-manager or scaling problem needs those two points first.

QCOMPARE takes no message argument, so I cannot simply attach text to each check. Rewriting the comparisons as QVERIFY2 would lose the actual and expected values that QCOMPARE prints, which is a poor trade. Turning the loops into data-driven tests would give each round a name, but it would also run every row against a fresh window from init. The header clicks depend on the state left by the previous click, and the second right-press round runs in the window the first one used, so that would change what is tested.

Instead I use a small scoped object, RoundNote, that holds a description of the round. A failed check leaves the test function by return, which destroys the object. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the description with qInfo, just after the failure itself. When the round passes, the destructor prints nothing, so a clean run looks as it does now. With this, a failure on the third header click is followed by "Failed in the round: header click 3", and the empty-list round of the right-press test is followed by "Failed in the round: empty list".

The object must be constructed at the top of the loop body, so that it lives through all the checks of its round and is destroyed before the next one starts. I make it non-copyable, so that a single round cannot print its description twice. The click numbers count from 1 in both sort tests: the header test needs its own counter because it iterates over the table directly, while the other test can add one to its loop variable.

The Ctrl+A loop needs less. It contains a single QVERIFY on a bool, so there are no compared values to lose, and QVERIFY2 with a message is the direct tool. If the third row is left unselected, the output says "form row 3 is not selected" instead of only naming the expression. I use the same macro for the pop-up position and keep the limit of 4. Both points are read into local variables first, so that the message shows exactly the positions that were compared. For the example above it reads "pop-up at 140,130 but mouse at 142,133".

Every condition and expected value stays as it is, so the tests accept and reject the same behaviour as before. No separate test for the messages seems worthwhile, since provoking one needs a deliberately failing check. The way to confirm them is to break one expectation temporarily, such as the names for the third click, and check that the description follows the failure and that the intact tests stay silent.

@@ -39,6 +39,25 @@
     std::string Holder = AvailableText;
 };
 
+// Names the round of a loop in which a check fails. A failed QVERIFY or QCOMPARE reports its
+// line, which all rounds share, and leaves the test function by return; that destroys the note,
+// which then prints its text after the failure.
+class RoundNote {
+  public:
+    explicit RoundNote(const QString &text) : text_(text) {}
+    RoundNote(const RoundNote &) = delete;
+    RoundNote &operator=(const RoundNote &) = delete;
+    // Silent when the round passes, so a clean run shows none of these texts.
+    ~RoundNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed in the round: %s", qPrintable(text_));
+        }
+    }
+
+  private:
+    QString text_;
+};
+
 } // namespace
 
 class ListViewTest : public QObject {
@@ -165,7 +184,11 @@
             {Qt::DescendingOrder, {"b.kpt", "9.kpt", "10.kpt"}, 1},
             {Qt::AscendingOrder, {"10.kpt", "9.kpt", "b.kpt"}, 1},
         };
+        // The first and the third click expect the same, so a failure needs the number to tell
+        // them apart.
+        int number = 0;
         for (const Click &click : clicks) {
+            const RoundNote note(QString("header click %1").arg(++number));
             ClickHeader(8);
             QCOMPARE(Shown(8), click.Names);
             QVERIFY(header->isSortIndicatorShown());
@@ -199,6 +222,7 @@
         // The first round has an empty list and the second one row: the delete item must follow
         // that, while select all stays enabled in both.
         for (bool withRows : {false, true}) {
+            const RoundNote note(QString(withRows ? "one row in the list" : "empty list"));
             if (withRows) {
                 Fill({{"/w", "a.kpt"}});
             }
@@ -209,7 +233,14 @@
             QVERIFY(Action("pupmnuSelectAll")->isEnabled());
             // The pop-up may sit up to 3 pixels away, horizontal and vertical offsets added
             // together, and still count as being at the mouse.
-            QVERIFY((popup->pos() - List()->viewport()->mapToGlobal(at)).manhattanLength() < 4);
+            const QPoint shown = popup->pos();
+            const QPoint mouse = List()->viewport()->mapToGlobal(at);
+            QVERIFY2((shown - mouse).manhattanLength() < 4,
+                     qPrintable(QString("pop-up at %1,%2 but mouse at %3,%4")
+                                    .arg(shown.x())
+                                    .arg(shown.y())
+                                    .arg(mouse.x())
+                                    .arg(mouse.y())));
             popup->close();
             QTest::mouseRelease(List()->viewport(), Qt::RightButton, {}, at);
         }
@@ -241,7 +272,8 @@
         QTest::keyClick(List()->viewport(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(List()->selectionModel()->selectedRows().size(), 4);
         for (int row = 1; row <= 4; ++row) {
-            QVERIFY(view_->form.ListViewFiles.ListItems(row).Selected);
+            QVERIFY2(view_->form.ListViewFiles.ListItems(row).Selected,
+                     qPrintable(QString("form row %1 is not selected").arg(row)));
         }
         // Keep the second of the same-named documents: its own record must stay.
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -379,6 +411,7 @@
         // The first click sorts ascending, the second descending, so the names must end up from e
         // to a.
         for (int click = 0; click < 2; ++click) {
+            const RoundNote note(QString("header click %1").arg(click + 1));
             ClickHeader(8);
             QCOMPARE(current(), QString("e.kpt"));
             QCOMPARE(selected(), QStringList({"b.kpt", "e.kpt"}));
